The two lottery benchmarks each carry their own copy of the engine start-up and the closing reset of the game's single instances. The reel benchmark also misses that reset when the lottery dialog does not open, so old instances outlive their engine and can spoil whatever runs next in the process. Setup and clean-up should be stated once and hold on both ways out of that benchmark. The day string passed to CreatTodayInfo should also be written once, and the percentile report should be simpler. The measured work, the benchmark names, and the p50_us and p99_us values must stay as they are.

Both benchmarks open with the same two steps: they call engine::Log::setEcho(false) and then build an engine::Engine from benchConfig, differing only in the draw flag. Both close with Singletons::resetAll(). That is a small amount of duplication, but it is a pairing of setup and teardown, and the teardown half depends on each function reaching its last line.

BM_FrameWhileThreeReelsSpin does not always reach it. When ShowPanel returns null, the function calls SkipWithError with "no lottery dialog" and returns. The engine is a local, so it is destroyed, but resetAll is never called. LotteryManager and PanelMgr are single instances that outlive the function, so they stay behind with state that belongs to an engine that no longer exists. The benchmark reads its draw flag from state.range(0), so it probably runs more than once in a process, and the next run would start from those leftovers.

The direct repair is a second resetAll call before that return. I don't want it, because it adds a third copy of the same line, and the next early return would need a fourth. The rule I want to express is that the reset belongs to the engine's lifetime, and in C++ a destructor states that. So I introduce a small struct, BenchRun, which holds the engine and resets the single instances in its destructor.

The order of destruction matters here. The comment in BM_DayFeedAndPastDraws says that the reset runs while the engine is still alive, because e is destroyed only when the function returns. A destructor's body runs before the members are destroyed, so calling resetAll in the body of ~BenchRun keeps that guarantee. The comment moves to the struct, reworded to give this reason.

The order of construction matters too. Today the echo is turned off before the engine is built, so anything the engine logs at start-up stays off stderr. If I called setEcho in the body of BenchRun's constructor, the engine member would already exist by then and its start-up lines could appear. I therefore use a tiny QuietLog member declared ahead of the engine, since members are initialised in declaration order. Hiding the call inside benchConfig would also work, but a function that returns a configuration shouldn't change global logging.

I considered putting the LotteryManager clock into BenchRun as well, since both benchmarks call SetClock. In the reel benchmark, though, RegisterDailyDialogs runs before LotteryManager::Instance(). Single instances are reset newest first, so creating the manager earlier could change the order in which they let go. The gain would be one line, so each benchmark keeps its own SetClock call and the present order stands.

The reel benchmark's setup then becomes a function, openLottery, which takes the engine and returns the dialog or null. It covers everything from RegisterDailyDialogs to ShowPanel, in the same sequence. The benchmark itself then reads as opening the dialog, giving up if there is none, and measuring. The null check stays in the benchmark, because SkipWithError needs the state object and the helper has no other use for it.

The day string "2024-05-01" is written twice in the feed benchmark, and the comment above unixOf has to explain that its fixed date matches that string. I name it kDay and place it directly above unixOf, so the string and the numbers 2024, 5, 1 sit next to each other. Deriving one from the other would need formatting or parsing code for a date that never changes. I also leave LotteryManager::Today() alone, because its result would have to be checked against the format that CreatTodayInfo expects. CreatTodayInfo takes a const std::string&, so it builds a temporary string from kDay in the timed loop just as it does from the literal today.

The percentile code computes p50 as us[us.size() / 2] and p99 as us[std::min(us.size() - 1, us.size() * 99 / 100)]. These are one formula written in two ways. Integer size * 50 / 100 equals size / 2, and size * 99 / 100 is always less than size when there is at least one sample, so the std::min never takes effect. A single expression, us[us.size() * pct / 100], covers both.

With 200 samples, the present lines pick element 100 for p50 and element 198 for p99, since 198 is below the bound of 199. The new expression gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single sample, the present lines give 1 / 2 = 0 and the smaller of 0 and 0, while the new one gives 50 / 100 = 0 and 99 / 100 = 0. An empty vector is still skipped, so no counters are set in that case. Sorting and reporting move together into reportPercentiles, which takes its samples by value because it reorders them; that copy happens after the timed loop.

On the normal path the reel benchmark still destroys the panel and steps one more frame before it returns, and the reset follows as BenchRun goes out of scope. In the feed benchmark the reset likewise comes after the loop, so it stays out of the measured time. On the path without a dialog the error text is the same and the reset now happens, which is the one difference in behaviour I intend.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still be listed under the same names, and the reel runs should still carry both p50_us and p99_us. If the dialog is made to fail, each run should report "no lottery dialog" and a later benchmark in the same process should start with fresh single instances.

@@ -38,33 +38,47 @@
     return c;
 }
 
-// Unix seconds for ten past hour h, local time, on 1 May 2024: unixOf(3) is 03:10 and unixOf(14)
-// is 14:10. The fixed date matches the day string given to CreatTodayInfo.
+// The day given to CreatTodayInfo; unixOf builds its times on the same date.
+constexpr const char* kDay = "2024-05-01";
+
+// Unix seconds for ten past hour h, local time, on kDay: unixOf(3) is 03:10 and unixOf(14) is
+// 14:10.
 int64_t unixOf(int h) {
     return std::chrono::duration_cast<std::chrono::seconds>(TimeUtils::LocalTime(2024, 5, 1, h, 10).time_since_epoch()).count();
 }
 
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+};
+
+// The engine a benchmark runs in. However the benchmark returns, the game's single instances are
+// reset while the engine is still alive, since e is destroyed only after the destructor's body.
+struct BenchRun {
+    QuietLog quiet;  // before e, so that the engine's own start-up is quiet too
+    engine::Engine e;
+
+    explicit BenchRun(bool draw) : e(benchConfig(draw)) {}
+    ~BenchRun() { Singletons::resetAll(); }
+};
+
 void BM_DayFeedAndPastDraws(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    engine::Engine e(benchConfig(false));
+    BenchRun run(false);
     LotteryManager& m = LotteryManager::Instance();
     m.SetClock(unixOf(3));  // early in the day: the past draws need yesterday's too
-    m.CreatTodayInfo("2024-05-01");  // reads the name list once, as the first day of a run does
+    m.CreatTodayInfo(kDay);  // reads the name list once, as the first day of a run does
     for (auto _ : state) {
         // Empties the previous iteration's result so that each pass builds the day from nothing;
         // this reset is inside the measured time.
         m.lotteryData = LotteryData{};
-        m.CreatTodayInfo("2024-05-01");
+        m.CreatTodayInfo(kDay);
         benchmark::DoNotOptimize(m.GetRewards());
     }
-    // Runs while the engine is still alive, since e is destroyed only when the function returns.
-    Singletons::resetAll();
 }
 BENCHMARK(BM_DayFeedAndPastDraws)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrameWhileThreeReelsSpin(benchmark::State& state) {
-    engine::Log::setEcho(false);
-    engine::Engine e(benchConfig(state.range(0) != 0));
+// Opens the lottery dialog on a new canvas, with the lottery's clock at 14:10; null when the
+// dialog cannot be opened.
+Panel_Lottery* openLottery(engine::Engine& e) {
     RegisterDailyDialogs();
     WidgetReaders::EnsureRegistered(e.resources());
     engine::Node& canvas = e.createNode("Canvas");
@@ -75,7 +89,24 @@
     m.SetClock(unixOf(14));
     m.DailyReset();
     m.EnsureLoaded();
-    auto* p = static_cast<Panel_Lottery*>(PanelMgr::Instance().ShowPanel(PanelName::Panel_Lottery));
+    return static_cast<Panel_Lottery*>(PanelMgr::Instance().ShowPanel(PanelName::Panel_Lottery));
+}
+
+// Sets the p50 and p99 counters from the frame times; without samples it sets none.
+void reportPercentiles(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // Indexes into the sorted samples: with 200 of them, p50 is element 100 and p99 is element
+    // 198. Any pct below 100 stays inside the vector.
+    auto percentile = [&us](std::size_t pct) { return us[us.size() * pct / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
+void BM_FrameWhileThreeReelsSpin(benchmark::State& state) {
+    BenchRun run(state.range(0) != 0);
+    engine::Engine& e = run.e;
+    Panel_Lottery* p = openLottery(e);
     if (!p) {
         state.SkipWithError("no lottery dialog");
         return;
@@ -99,16 +130,9 @@
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        // Indexes into the sorted samples: with 200 of them, p50 is element 100 and p99 is element
-        // 198.
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportPercentiles(state, us);
     PanelMgr::Instance().DestroyPanel(PanelName::Panel_Lottery);
     e.stepFrames(1);
-    Singletons::resetAll();
 }
 // Manual time makes the library count only what SetIterationTime reports, which leaves out the
 // reel restarts.
